When [trans] asks for a rule wipe and its rule picture cannot be used, the tag reports the error and gives up. This happens when the file does not load, is not greyscale, or the game-size surface for repeating it cannot be made. The script then runs on at once while the old screen stays up, so one bad rule file leaves the player looking at the wrong scene. In these cases the prepared screen should still appear, as a fade that keeps the tag's time and input settings. Keep the error messages, and keep doing nothing when the program's end cuts the decode short.

tagTrans promises that the back pages become the screen, either at once, through a fade or through a rule wipe, while the script waits. The type "2" branch breaks that promise whenever it cannot get a usable rule. It has three such exits: loadFileUnlessUnchanged fails, the loaded picture is not FORMAT_GRAY8, or the game-size grey surface for tiling cannot be created. Each of them calls error and returns.

Those returns skip everything that makes a transition happen. No tween is registered, transitionKind is not set, saveData is not told that a transition started, and setStatus is not called. The cause is that a failure of the decoration, the rule, is treated as a failure of the whole tag. The rule only decides the shape of the wipe, and nothing in the back pages depends on it.

Take [trans type="2" rule="missing" time="1000" input="0"] with no such file. Today the error is reported, the tag starts nothing, and the script goes on with its next block while the fore pages stay as they were. With the new behaviour the same error is reported first. Then transitionKind becomes TRANSITION_FADE, the transition layer's alpha runs from 0 to 1 over the given 1000, and the status becomes STATUS_WAIT, because input is "0".

A second example is a rule saved as a colour picture, so that getFormat gives FORMAT_RGB32, used with time="500" and no input parameter. At present the greyscale message appears and nothing else happens. Afterwards the message still appears, the fade runs over 500, and the script waits in STATUS_TRANSITION, which is what the final else of the input test already gives a working wipe.

I considered showing the back pages at once, as type "0" does. That would be shorter, but it drops the time the script asked for and ignores input, so whatever the author timed against the wipe would start early. A fade needs no rule, takes the same time value and ends through the same onTransitionFinished callback, so it is the nearest thing to the requested effect. It also fits the case where the tiling surface cannot be made, because it asks the renderer for no further surface.

The fade setup now sits inside the type "1" branch, and the save notification and the input test sit at the end of the function, out of reach of the early returns. I would rather not copy either of them into three error paths. I cannot add a member function without touching the class declaration, so two local lambdas are the right size: startFade for the fade, and waitForTransition for the notification and the status. startFade calls waitForTransition itself, so a failing path only has to report its error, call startFade and return.

With that arrangement type "1" becomes a call to startFade followed by a return, and a successful wipe calls waitForTransition as its last step. The order inside both stays as it is today: the tween is registered first, then the save data is told, then the status changes. A type that is none of the three still falls out of the function without doing anything, as the present else branch does. That is a separate question, and I leave it alone.

One exit must not start a fade. When decodes.cancelled() is true, the program is ending and the decode was cut short, which says nothing about the picture. The present code suppresses the message there and returns, and I keep that result by testing for cancellation first. Starting a transition at that point would also tell the save data about a screen change the player never sees, which probably has consequences for a save written at exit.

The handling of decodedRule needs no change. A failed load still clears it before anything else, so the next wipe tries the file again. A picture of the wrong format stays remembered with its stamp, so a repeated tag with the same unchanged file reports the format error again and fades again. When a rule has to be tiled, ruleSurface is only assigned after a successful create, so a failed one leaves the earlier surface in place, and the fade setup does not touch it.

The lifetimes are simple. Both lambdas run only inside the call to tagTrans, so capturing block and waitForTransition by reference is safe. The callbacks that outlive the call are the ones given to the tween, and they keep their present captures: the layer by shared pointer and the engine through this. time is captured by value and has already been raised to at least 0, so a fallback with a missing or negative time behaves exactly as a plain fade with that time does.

One thing has to be checked elsewhere. I assume that error at level 1 only reports and does not itself put the interpreter into a stopped state, since waitForTransition sets the status after it. That is probably so, because the present code reports and lets the script run on. I keep the report ahead of the fade so that the log shows the cause before its effect. The comment at the head of the file should also mention the fallback, because a script author's question about an unexpected fade is answered there.

Tests should pin down the three failures separately. For a missing rule and for a colour rule they should expect the existing message, transitionKind equal to TRANSITION_FADE, and the status that input calls for: STATUS_WAIT for "0" and STATUS_TRANSITION when it is absent. A fake renderer whose game-size surfaces refuse to be created can cover the tiling case with a small grey rule. A cancelled decode should give no message and no transition, and a good rule should still give TRANSITION_RULE, starting from minus vague.

@@ -1,5 +1,6 @@
 // [flip] and [trans]: the back pages become the screen at once, or through a fade or a rule wipe
-// while the script waits.
+// while the script waits. A wipe whose rule picture cannot be used is shown as a fade instead, so
+// that the screen still changes.
 #include "display/Tween.h"
 #include "display/TweenRegistry.h"
 #include "engine/IEngineInput.h"
@@ -36,6 +37,28 @@
         return;
     const std::string type = block.params.get("type");
     const int time = std::max(0, layerParamInt(block, "time"));
+    // After a fade or a wipe has been started: the script waits for its end as "input" says.
+    const auto waitForTransition = [this, &block] {
+        saveData->changeReachesScreen({ CShownScreen::CChange::TRANSITION_STARTED });
+        const std::string input = block.params.get("input");
+        if (input == "0")
+            setStatus(STATUS_WAIT);
+        else if (input == "2")
+            setStatus(isSkipping() ? STATUS_TRANSITION : STATUS_WAIT);
+        else
+            setStatus(STATUS_TRANSITION);
+    };
+    // The fade of type 1, which also stands in for a wipe without a usable rule: it needs no
+    // picture and keeps the time and the input of the tag.
+    const auto startFade = [this, display, time, &waitForTransition] {
+        display->transitionKind = CStage::TRANSITION_FADE;
+        std::shared_ptr<ILayer> layer = display->transitionLayer;
+        auto tween = new TTween<float>([layer](float alpha) { layer->setAlpha(alpha); }, 0.0f, 1.0f, time);
+        tween->setFinishedCallback([this] { onTransitionFinished(); });
+        layer->setAlpha(0);
+        transitionTween = registerTween(tween);
+        waitForTransition();
+    };
     if (type == "0") {
         flipScreen();
         setStatus(STATUS_WAIT);
@@ -44,13 +67,10 @@
         return;
     }
     if (type == "1") {
-        display->transitionKind = CStage::TRANSITION_FADE;
-        std::shared_ptr<ILayer> layer = display->transitionLayer;
-        auto tween = new TTween<float>([layer](float alpha) { layer->setAlpha(alpha); }, 0.0f, 1.0f, time);
-        tween->setFinishedCallback([this] { onTransitionFinished(); });
-        layer->setAlpha(0);
-        transitionTween = registerTween(tween);
-    } else if (type == "2") {
+        startFade();
+        return;
+    }
+    if (type == "2") {
         auto renderer = display->getRenderer();
         // The rule of the last wipe is decoded again only when its name or its file changed.
         CStage::SDecodedRule& decoded = display->decodedRule;
@@ -61,9 +81,12 @@
         const CDecodeWatch::CCancelCheck decodes;
         if (display->imageLoaders->loadFileUnlessUnchanged(rule, ruleName, stamp, unchanged)) {
             decoded = {};
-            // Not the rule picture's fault when the end of the program cut its decode short.
-            if (!decodes.cancelled())
-                error(1, &block, "エクスターナルトランジション用のルール画像が読み込めません。");
+            // Not the rule picture's fault when the end of the program cut its decode short: no
+            // message then, and the screen stays as it is.
+            if (decodes.cancelled())
+                return;
+            error(1, &block, "エクスターナルトランジション用のルール画像が読み込めません。");
+            startFade();
             return;
         }
         if (unchanged)
@@ -72,6 +95,7 @@
             decoded = { ruleName, stamp, rule };
         if (rule->getFormat() != ISurface::FORMAT_GRAY8) {
             error(1, &block, "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。");
+            startFade();
             return;
         }
         const int width = display->getWidth();
@@ -87,6 +111,7 @@
                 target = renderer->createSurface();
                 if (target->create(width, height, ISurface::FORMAT_GRAY8, 0)) {
                     error(1, &block, "エクスターナルトランジション用のルール画像が読み込めません。");
+                    startFade();
                     return;
                 }
                 display->ruleSurface = target;
@@ -103,17 +128,8 @@
         auto tween = new TTween<int>([display](int step) { display->setTransitionStep(step); }, -vague, 255 + vague, time);
         tween->setFinishedCallback([this] { onTransitionFinished(); });
         transitionTween = registerTween(tween);
-    } else {
-        return;
+        waitForTransition();
     }
-    saveData->changeReachesScreen({ CShownScreen::CChange::TRANSITION_STARTED });
-    const std::string input = block.params.get("input");
-    if (input == "0")
-        setStatus(STATUS_WAIT);
-    else if (input == "2")
-        setStatus(isSkipping() ? STATUS_TRANSITION : STATUS_WAIT);
-    else
-        setStatus(STATUS_TRANSITION);
 }
 
 } // namespace quorvel
